FlashChip takes a list of accepted unlock address pairs, but two pairs that begin at the same first address do not both work. The chip settles on the earlier pair at the 0xAA cycle, so a 0x55 at the later pair's second address drops it back to reading, and the program or erase that follows is silently lost. A pair that shares its first address with another should unlock the chip just as the other does. Please also rework the command decoding in write() so that the multi-cycle sequences can be read and checked at a glance. Sequences accepted today must behave as before.

The command decoder lives in FlashChip::write(). It copies state_ into a local, sets state_ to State::Read so that anything unexpected falls back to the array, and then uses a switch to decide whether the cycle continues a sequence. The unlock addresses come from config_.unlocks, and pair_ holds the index of the pair in use. Later cycles compare their address with pair().first or pair().second.

The fault is in when pair_ is chosen. In State::Read, a write of 0xAA runs std::find_if with isFirst, which compares only candidate.first with the masked address. It stops at the first hit and stores that index. In State::Unlocked1, the 0x55 cycle is then accepted only at pair().second of that one pair. If a later pair has the same first address and a different second address, the search never reaches it, so its second address is always refused.

Take a chip with commandMask 0xFFF and the pairs 0xAAA/0x555 and 0xAAA/0x554, in that order, and an erased cell at 0x100. The host writes 0xAA at 0xAAA, 0x55 at 0x554, 0xA0 at 0xAAA and 0x12 at 0x100. Today the first write sets pair_ to 0. The second compares 0x554 with 0x555, fails, and leaves state_ at State::Read. The next two writes mean nothing in that state, so the cell still reads 0xFF. Nothing tells the host that its sequence was refused.

The header describes this list as the accepted address pairs, so a pair that can never be accepted contradicts the configuration. In a simulator this is a misleading kind of failure: whoever tests a flashing tool against the chip would look for the mistake in the tool, although the tool uses a pair the configuration permits.

The right moment to settle the pair is the second cycle, because only then are both addresses known. The 0xAA cycle still has to find some pair that begins at the address, since otherwise it is not an unlock at all, and storing that index is enough to remember the first address. The 0x55 cycle then searches for a pair with that same first address and with the current address as its second. If it finds one, pair_ moves to that index and the chip is unlocked.

With the same four writes, the first again stores index 0. The second looks for 0xAAA together with 0x554, finds index 1, and moves to State::Unlocked2. The 0xA0 arrives at pair().first, which is 0xAAA, so the state becomes State::Program. The last write then ANDs 0x12 into the cell, and 0xFF becomes 0x12. A host that uses 0x555 as the second address finds index 0 and is treated as it is today.

I considered keeping a set of candidate pairs between the two cycles instead. That would need a new member in the class, and it would hold nothing that cannot be worked out again from the first address. Reordering the list in a configuration is no answer either, because it only changes which of the two pairs is lost. A second search over what is probably a very short list costs next to nothing.

For an erase, the sequence unlocks twice. The 0xAA after 0x80 has to come at pair().first, and the following 0x55 at pair().second. I keep that rule: once the first 0x55 has settled the pair, the second unlock must use the same one. This matches what is accepted now, and a host that changes addresses halfway through an erase is more likely to be wrong than to be doing it on purpose.

The second half of the work is legibility. The middle steps of the sequences are all the same kind of rule: in this state, this byte at this address of the pair leads to that state. Today they are spread over the cases for State::Unlocked2, State::EraseSetup and State::EraseUnlocked1, each with its own comparison. As a table of five rows, they can be compared directly with the command sequences they stand for. The address column can be a pointer to member of UnlockAddresses, so a row says first or second without any flag that needs decoding.

I do not want to force everything into the table. The opening 0xAA and the first 0x55 search for a pair, the CFI query has its own address list, and the last erase cycle and the bank write perform an action. Those stay in the switch. The command bytes get names in an anonymous namespace, because the same bytes are now needed both in the table and in the switch, and a bare 0x80 in a table row says little.

The bank select is the one row with a condition. Today 0xB0 counts only if config_.bankSelect is set, and otherwise the chip goes back to reading. The loop over the table therefore checks for State::Bank and leaves state_ alone when the chip has no banks. Since state_ is already State::Read by then, the outcome for such a chip is unchanged.

The order of the checks matters. The data byte of a program cycle must be handled before anything looks at its value, because 0xF0 and 0xAA are legitimate data. That block stays first, the reset comes next, and only then does the table apply. The table lookup must also compare the state before it calls pair(), because a chip may be configured with no unlock pairs at all. No row starts from State::Read, and the comparison short-circuits, so pair() is evaluated only after an 0xAA cycle has found a pair.

The switch still names all the State values, so the compiler can go on warning about a forgotten one. The three states that advance through the table simply return there, which leaves the chip reading the array after an unfitting write, as now. The cartridge code calls resetCommandState(), and the meaning of state_ that it relies on does not change. No signature or configuration field changes either.

A test should configure two pairs with a shared first address and program one byte through each of them, expecting the written value both times. It should then run a full sector erase through the later pair, and another in which the second 0x55 goes to the other pair's address, which must erase nothing. A second address that belongs to neither pair must still leave the array untouched. Finally, 0xB0 on a chip without bankSelect should be checked to leave normal reads as they were.

@@ -1,6 +1,29 @@
 #include "flash_chip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command bytes. The unlock bytes go to the two addresses of an unlock pair, the commands
+// after them to its first address, unless noted otherwise.
+constexpr uint8_t cmdUnlock1 = 0xAA;
+constexpr uint8_t cmdUnlock2 = 0x55;
+constexpr uint8_t cmdProgram = 0xA0;
+constexpr uint8_t cmdEraseSetup = 0x80;
+constexpr uint8_t cmdEraseChip = 0x10;
+constexpr uint8_t cmdEraseSector = 0x30; // at any address in the sector
+constexpr uint8_t cmdBank = 0xB0;
+constexpr uint8_t cmdReset = 0xF0;    // at any address, without an unlock
+constexpr uint8_t cmdCfiQuery = 0x98; // at the query addresses, without an unlock
+
+// The index of the first pair that fits, or the number of pairs if none does.
+template <typename Fits>
+size_t findPair(const std::vector<FlashChip::UnlockAddresses> &pairs, Fits fits)
+{
+    return size_t(std::find_if(pairs.begin(), pairs.end(), fits) - pairs.begin());
+}
+
+} // namespace
 
 SimClock real_clock()
 {
@@ -101,7 +124,21 @@
     if (busy())
         return; // an erase cannot be interrupted
     const uint32_t command = address & config_.commandMask;
-    auto isFirst = [&](const UnlockAddresses &candidate) { return candidate.first == command; };
+    // The steps in the middle of a sequence, once the unlock pair is known: they only lead on to
+    // the next state. The steps that choose the pair or do something are in the switch below.
+    struct Step {
+        State from;
+        uint8_t value;
+        uint32_t UnlockAddresses::*at; // which address of the pair the value must come at
+        State to;
+    };
+    static constexpr Step steps[] = {
+        {State::Unlocked2, cmdProgram, &UnlockAddresses::first, State::Program},
+        {State::Unlocked2, cmdEraseSetup, &UnlockAddresses::first, State::EraseSetup},
+        {State::Unlocked2, cmdBank, &UnlockAddresses::first, State::Bank},
+        {State::EraseSetup, cmdUnlock1, &UnlockAddresses::first, State::EraseUnlocked1},
+        {State::EraseUnlocked1, cmdUnlock2, &UnlockAddresses::second, State::EraseUnlocked2},
+    };
     const State state = state_;
     state_ = State::Read; // anything unexpected drops back to reading the array
 
@@ -109,53 +146,58 @@
         array_[arrayAddress(address)] &= value;
         return;
     }
-    if (value == 0xF0)
-        return;
+    if (value == cmdReset)
+        return;
+    for (const Step &step : steps) {
+        if (step.from != state || step.value != value || pair().*step.at != command)
+            continue;
+        if (step.to != State::Bank || config_.bankSelect)
+            state_ = step.to;
+        return;
+    }
     switch (state) {
     case State::Cfi:
         state_ = State::Cfi; // only a reset leaves the query
         return;
     case State::Read:
-        if (value == 0xAA) {
-            auto it = std::find_if(config_.unlocks.begin(), config_.unlocks.end(), isFirst);
-            if (it != config_.unlocks.end()) {
-                pair_ = size_t(it - config_.unlocks.begin());
+        if (value == cmdUnlock1) {
+            // Any pair that begins here will do; the next cycle settles which one it is.
+            const size_t found = findPair(config_.unlocks, [&](const UnlockAddresses &candidate) {
+                return candidate.first == command;
+            });
+            if (found < config_.unlocks.size()) {
+                pair_ = found;
                 state_ = State::Unlocked1;
             }
-        } else if (value == 0x98
+        } else if (value == cmdCfiQuery
                    && std::find(config_.cfiAddresses.begin(), config_.cfiAddresses.end(), command)
                           != config_.cfiAddresses.end()) {
             state_ = State::Cfi;
         }
         return;
     case State::Unlocked1:
-        if (value == 0x55 && command == pair().second)
-            state_ = State::Unlocked2;
-        return;
-    case State::Unlocked2:
-        if (command != pair().first)
-            return;
-        if (value == 0xA0)
-            state_ = State::Program;
-        else if (value == 0x80)
-            state_ = State::EraseSetup;
-        else if (value == 0xB0 && config_.bankSelect)
-            state_ = State::Bank;
+        if (value == cmdUnlock2) {
+            // Pairs may share their first address, so both addresses decide.
+            const uint32_t first = pair().first;
+            const size_t found = findPair(config_.unlocks, [&](const UnlockAddresses &candidate) {
+                return candidate.first == first && candidate.second == command;
+            });
+            if (found < config_.unlocks.size()) {
+                pair_ = found;
+                state_ = State::Unlocked2;
+            }
+        }
+        return;
+    case State::Unlocked2: // these three go on by the table, and no step in it fitted
+    case State::EraseSetup:
+    case State::EraseUnlocked1:
         return;
     case State::Program: // taken above
         return;
-    case State::EraseSetup:
-        if (value == 0xAA && command == pair().first)
-            state_ = State::EraseUnlocked1;
-        return;
-    case State::EraseUnlocked1:
-        if (value == 0x55 && command == pair().second)
-            state_ = State::EraseUnlocked2;
-        return;
     case State::EraseUnlocked2:
-        if (value == 0x10 && command == pair().first) {
+        if (value == cmdEraseChip && command == pair().first) {
             startErase(0, config_.size, config_.chipEraseTime);
-        } else if (value == 0x30) {
+        } else if (value == cmdEraseSector) {
             const uint32_t begin = arrayAddress(address) & ~(config_.sectorSize - 1);
             startErase(begin, begin + config_.sectorSize, config_.sectorEraseTime);
         }
